The favicon fetcher tests cover only replies that reach the target through the default `FavIconReply` method. `TkrFaviconThread::Start` also accepts another reply method name, or a function with a context object, and neither form has a test. A break in either would go unnoticed. Please cover a successful fetch for both forms, checking the icon size, the address and the thread the reply arrives on. For the function form, also cover a failed download, which should still produce one reply with a null icon, and a context destroyed while its fetch is running, which should get no call.

`TkrFaviconThread::Start` has two overloads. One takes a target and a method name that defaults to `FavIconReply`, and the other takes a context object and a `Reply` function. `Receiver` has a single invokable method, `FavIconReply`, which appends to `replies`. A test built on it can therefore only observe the default name, and the name argument and the function overload have no check of their own.

That gap matters because the default path can hide a mistake. If `Start` ignored its `replyMethod` argument and always called `FavIconReply`, a fetch that relies on the default would still fill `replies` with one entry. The function overload probably shares most of the worker code with the named one, but I infer that from the declarations, and a test should not depend on it.

I start with `Receiver`. It gets a second invokable method, `OtherReply`, with the same parameters as `FavIconReply`, and a separate list, `otherReplies`. Both methods compute `onOwnThread` in the same way, so a reply delivered directly from a worker thread shows up as false in either list. Keeping two lists is better than adding a method-name field to `Reply`, because existing checks on `replies` keep their meaning and a reply sent to the wrong method shows up as an entry in the wrong list.

For the method name, the new test passes "OtherReply" and fetches `/big.png`. With the program working as declared, `otherReplies` reaches size 1, the entry carries the requested address and a 16 by 16 icon, and `replies` stays empty. If the name were ignored, the same input would put the entry in `replies`, and the wait on `otherReplies` would time out. Before this change, `Receiver` has no second method to pass, so that mistake cannot be told apart from correct behaviour.

For the function overload, I use the same `Receiver` as the context and let the lambda call `receiver.OtherReply`. The alternative is a plain `QObject` context with a local list and a thread comparison inside the lambda, but that repeats what `Receiver` already records. Calling the method directly is also a fair thread check, because `OtherReply` runs on whatever thread executes the lambda. For `/icon.ico` the test expects the address, `onOwnThread` true, a 16 by 16 icon and a blue pixel at (8, 8).

The failure case belongs in the existing failure test, since both of its rows apply equally to a function. That test currently ends after checking that the `FavIconReply` entry has a null icon and the requested address. With `/missing.ico`, it now goes on to fetch the address again with a function, and expects one entry in `otherReplies` with a null icon and the same address. It also checks that `replies` still has size 1, so the second fetch has not called the default method as well.

Before that second `Start`, I wait until `Running()` is 0. The reply can arrive while the first worker is still finishing, and I want the two fetches to be clearly separate. The result should probably be the same without the wait, but it costs one line and removes the question.

The destroyed context needs a fetch that is still going on when the context is deleted, so it needs a slow response. I give it a path of its own, `/slow-function.png`, with a delay of 1500 ms, instead of reusing `/slow.png`. The server log counts requests by path, so `wasRequested` on a path that another test has already fetched would be true immediately and prove nothing. An icon that is already in the disk cache would probably also finish without any delay.

In that test the context is a heap `QObject`, and the lambda only increments a local counter. The test deletes the context right after `Start`, waits for the request to arrive and for `Running()` to reach 0, processes pending events, and then compares the counter with 0. The event pass matters because a queued call could otherwise still be waiting when the counter is read. The counter makes this stricter than merely surviving a deleted target, since a function that runs without its context would turn 0 into 1. Capturing the counter by reference is safe as long as the fetcher keeps its promise, because the context is gone before the test function can return.

The expectations follow from what `TkrFaviconThread` declares: the icon is 16 x 16, it is null when the download fails, and the reply runs on the context's thread unless the context is gone. I leave the context on the test's own thread, as `Receiver` objects already are. A context on a second thread would need an event loop there and careful shutdown, which is more machinery than these cases call for. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -26,10 +26,15 @@
         bool onOwnThread;
     };
     QList<Reply> replies;
+    QList<Reply> otherReplies;  // those that came through OtherReply
     Q_INVOKABLE void FavIconReply(const QImage &icon, const QString &address) {
         // onOwnThread compares the calling thread with the receiver's thread affinity, so a reply
         // delivered straight from a worker thread would show up as false.
         replies.append({icon, address, QThread::currentThread() == thread()});
+    }
+    // The same under another name, for fetches that do not use the default reply method.
+    Q_INVOKABLE void OtherReply(const QImage &icon, const QString &address) {
+        otherReplies.append({icon, address, QThread::currentThread() == thread()});
     }
 };
 
@@ -56,6 +61,10 @@
         // the other stops all fetches.
         m_server.setResponse(QStringLiteral("/slow.png"),
                              {200, "image/png", ondrel::test::solidImageBytes(16, Qt::red, "PNG"), 1500});
+        // A slow path of its own for functionContextGoneGetsNothing, so that neither the request log
+        // nor the disk cache knows it from another test.
+        m_server.setResponse(QStringLiteral("/slow-function.png"),
+                             {200, "image/png", ondrel::test::solidImageBytes(16, Qt::red, "PNG"), 1500});
         TkrFaviconThread::SetCacheFolder(QDir::homePath() + QStringLiteral("/favicon-cache"));
     }
 
@@ -87,6 +96,34 @@
         QCOMPARE(reply.icon.pixel(8, 8), color);
     }
 
+    void namedMethodReceivesReply() {
+        Receiver receiver;
+        const QString address = m_server.url(QStringLiteral("/big.png")).toString();
+        TkrFaviconThread::Start(address, &receiver, "OtherReply");
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.otherReplies.size(), 1, 30000);
+        const Receiver::Reply &reply = receiver.otherReplies.first();
+        QCOMPARE(reply.address, address);
+        QVERIFY(reply.onOwnThread);
+        QCOMPARE(reply.icon.size(), QSize(16, 16));
+        QVERIFY(receiver.replies.isEmpty());  // the default method is not called
+    }
+
+    void functionReceivesReply() {
+        Receiver receiver;
+        const QString address = m_server.url(QStringLiteral("/icon.ico")).toString();
+        // OtherReply is called directly here, so onOwnThread tells which thread ran the function.
+        TkrFaviconThread::Start(address, &receiver, [&receiver](const QImage &icon, const QString &replyAddress) {
+            receiver.OtherReply(icon, replyAddress);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.otherReplies.size(), 1, 30000);
+        const Receiver::Reply &reply = receiver.otherReplies.first();
+        QCOMPARE(reply.address, address);
+        QVERIFY(reply.onOwnThread);
+        QCOMPARE(reply.icon.size(), QSize(16, 16));
+        QCOMPARE(reply.icon.pixel(8, 8), QColor(Qt::blue).rgb());
+        QVERIFY(receiver.replies.isEmpty());
+    }
+
     void failureRepliesWithoutIcon_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("404") << "/missing.ico";
@@ -100,6 +137,16 @@
         // A failed fetch still replies once, with a null image and the address that was asked for.
         QVERIFY(receiver.replies.first().icon.isNull());
         QCOMPARE(receiver.replies.first().address, m_server.url(path).toString());
+        // A function hears of the failure in the same way, and the default method is left alone.
+        QTRY_COMPARE_WITH_TIMEOUT(TkrFaviconThread::Running(), 0, 30000);
+        TkrFaviconThread::Start(m_server.url(path).toString(), &receiver,
+                                [&receiver](const QImage &icon, const QString &address) {
+                                    receiver.OtherReply(icon, address);
+                                });
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.otherReplies.size(), 1, 30000);
+        QVERIFY(receiver.otherReplies.first().icon.isNull());
+        QCOMPARE(receiver.otherReplies.first().address, m_server.url(path).toString());
+        QCOMPARE(receiver.replies.size(), 1);
     }
 
     void secondFetchComesFromCache() {
@@ -124,6 +171,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/slow.png")), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(TkrFaviconThread::Running(), 0, 30000);
         QCoreApplication::processEvents();  // a queued reply for the gone target is dropped here
+    }
+
+    void functionContextGoneGetsNothing() {
+        int calls = 0;
+        auto *context = new QObject;
+        TkrFaviconThread::Start(m_server.url(QStringLiteral("/slow-function.png")).toString(), context,
+                                [&calls](const QImage &, const QString &) { ++calls; });
+        delete context;
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.wasRequested(QStringLiteral("/slow-function.png")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(TkrFaviconThread::Running(), 0, 30000);
+        QCoreApplication::processEvents();  // a call still queued would run here
+        QCOMPARE(calls, 0);
     }
 
     void stopAllEndsRunningFetches() {
